An entry whose caption is too long for its cell shows only the cut text, so the user cannot read the rest in the calendar. Resting the mouse on such an entry should show its full caption as a tool tip. Entries that fit and the overflow line get no tool tip.

UpdateHover finds the entry under the cursor and records it in the cell and the calendar, but the user gets no further text from hovering. TWorkLabel keeps both Caption() and Text(), the latter being what the layout chose to show. When a narrow cell cuts the text, the two differ and the full caption is lost to the reader. With the caption "Budget meeting R&D" shown as "Budget mee...", hovering leaves the paint panel's tool tip empty today. With the change, the tool tip becomes "<qt>Budget meeting R&amp;D</qt>", which Qt displays as the full caption.

I compare Text() with Caption() instead of looking for trailing dots, because a caption can itself end in dots. The overflow line also shows something other than its caption, but that is the fixed overflow text and not a cut caption, so IsOverflow() excludes it. An entry whose caption fits should have equal strings and so an empty tip. Qt guesses whether a tool tip is rich text, so a caption containing "<b>" could lose characters. Escaping the caption inside a qt element makes it appear literally.

The tip has to be computed before the early return for an unchanged entry. Otherwise a cell resized under a resting cursor would keep a tip that no longer matches its text. UpdateHover probably runs very often from idle polling, so I call setToolTip only when the string differs. All entries of a cell share one paint panel, and Qt does not close an open tip when the cursor moves within the same widget. I therefore hide the old tip when it changes. mouseLeave clears the tip outside its hovered_ check, because hovered_ can already be null if the entries were cleared while the mouse was over the cell.

A test should call UpdateHover over a cut entry, a fitting entry, the overflow line and empty space, and check PaintPanel()->toolTip() each time. It should also cover a caption with markup characters, a cell widened while the same entry stays hovered, and the empty tip after the mouse leaves.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -534,12 +535,23 @@
     labelLayout_ = layout;
 }
 
-// The hovered date is set on every call. The same entry as before only sets the calendar's hovered
-// label again, since ClearEntries or mouseLeave may have cleared it; a different one leaves the
-// old entry and enters the new one.
+// The hovered date and the tool tip are brought up to date on every call, since a new layout may
+// cut the same entry's text differently. Beyond that, the same entry as before only sets the
+// calendar's hovered label again, since ClearEntries or mouseLeave may have cleared it; a
+// different one leaves the old entry and enters the new one.
 void TWorkPanel::UpdateHover(QPoint screenPoint) {
     calendar_.SetHoveredDate(date_);
     TWorkLabel* entry = EntryAt(screenPoint);
+    // An entry whose text is cut shows its whole caption as a tool tip; the caption is escaped, so
+    // that Qt does not read markup in it.
+    QString tip;
+    if (entry && !entry->IsOverflow() && entry->Text() != entry->Caption())
+        tip = QStringLiteral("<qt>%1</qt>").arg(entry->Caption().toHtmlEscaped());
+    if (tip != paintPanel_->toolTip()) {
+        // The entries share one widget, so Qt would leave the old entry's tip open.
+        if (!paintPanel_->toolTip().isEmpty()) QToolTip::hideText();
+        paintPanel_->setToolTip(tip);
+    }
     if (entry == hovered_) {
         if (entry) calendar_.SetHoveredLabel(entry);
         return;
@@ -688,8 +700,9 @@
 }
 
 void TWorkPanel::mouseLeave() {
-    // Leaving the panel clears the hovered date, resets the cursor and drops the hovered entry
-    // from both the cell and the calendar.
+    // Leaving the panel clears the tool tip and the hovered date, resets the cursor and drops the
+    // hovered entry from both the cell and the calendar.
+    paintPanel_->setToolTip(QString());
     calendar_.SetHoveredDate({});
     Screen().SetCursor(crDefault);
     if (hovered_) {
